The rule-image wipe and the cross-fade onto a 32-bit target still compute their pixels one colour byte at a time, even on a processor with AVX2. The cross-fade between 24-bit pictures already has an AVX2 path there. Both effects cover the whole picture at each step of a transition, so this is where the work adds up. Please let these two use AVX2 as well where the processor has it. The pixels must stay byte for byte what they are today, on any processor and for any width, including a wipe whose target is also one of its inputs.

Two of the effects are still written as plain per-pixel loops. `CrossFadeTo32` walks a row with one inner step per colour byte and then sets the alpha. `BlitDibRuleWipe` also takes one inner step per colour byte, and on top of that it derives a weight from the rule picture for each pixel. The 24-bit cross-fade is better off, because `CrossFadeBytesWide` sends it to `CrossFadeBytesAvx2` when the processor supports that.

The cost matters because these are transition effects. The scenario code calls the wipe and the cross-fade with a progress value that moves along, so the loops run over a whole picture again and again. The rule wipe is the heavier one per pixel, with an addition, two comparisons and six multiplications. The branches on `v` and the three-byte stride also make it a poor candidate for automatic vectorisation, so I prefer to write that path by hand.

The file already has a pattern for this, and I follow it. A function marked `target("avx2")` does as many leading units as it safely can and returns the count, a dispatcher returns 0 when the processor lacks AVX2, and the plain loop finishes the rest. The plain loop therefore stays the reference for the arithmetic, and the build for other architectures only needs stubs that return 0.

With three dispatchers the processor check should not be written out three times. I move the static flag out of `CrossFadeBytesWide` into `HasAvx2`, which still asks once and keeps the answer. The comment on the attribute speaks of one function alone, so it has to be reworded to cover all the functions that carry it.

For the 32-bit target the obstacle is layout, since the sources advance three bytes per pixel and the target four. A byte shuffle solves this: it takes twelve source bytes, spreads them over four places of four bytes, and leaves 0 in the fourth byte of each. After that the fade is ordinary 16-bit arithmetic, and the alpha is set with an OR of 0xFF000000. Four pixels per step is a modest block, but it keeps each step to one load per source and one store.

The rounding has to match exactly. `CrossFadeTo32` shifts each product down separately before adding, so 255 with 255 at level 128 gives 127 + 127 = 254, not 255. The new path also shifts each product before the addition and gives 254 too. Adding first would be slightly cheaper, but it would give 255 and change the picture. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so the weights 0 and 256 need no special treatment.

The load brings its own limit. It reads 16 bytes although only 12 are used, so the last block of a row could read past the end of the source. I require six pixels to remain before a block of four is done, because six pixels are 18 bytes. A row of 10 pixels then gets two blocks, the second of which reads source bytes 12 to 27 of 30, and the plain loop does the last two pixels. A row of 9 pixels gets one block and leaves five to the loop.

The rule wipe needs each colour byte to see the rule byte of its own pixel. Sixteen pixels are 48 bytes, which is a whole number of pixels and also three parts of 16 bytes, so no store has to overlap another. The first colour bytes of the second and third part belong to a pixel that starts in the part before. For that reason part `k` loads the rule from byte 15 * `k`, which is always a pixel start, and a small table per part spreads the bytes. The furthest rule byte read is number 45 of the block, so nothing beyond the 48 bytes is touched.

The weight loses its branches. The present expression is 0 below 256, `2 * v - 512` up to 384, and 256 from 385 on. That is the same as clamping `2 * v - 512` to the range 0 to 256, since the formula gives exactly 0 at 256 and exactly 256 at 384. For shifts from 0 to 384 the unclamped value lies between -512 and 766, so signed 16-bit lanes hold it comfortably.

A worked example: at level 128 the shift is 192. With a rule byte of 100, `v` is 292 and the present code gets the weight 72. For a first byte of 10 and a second byte of 200 it computes (200 * 72 + 10 * 184) >> 8, which is 16240 >> 8 = 63. The new path starts from 2 * 192 - 512 = -128, adds 200, gets the same 72, and arrives at the same 16240 and 63. Here both products are added before the shift, as they are now, because otherwise equal colours would darken slightly. The sum is a weighted mean times 256, so it also stays within 65280.

Using the target as one of the inputs deserves care. The present wipe loop reads the rule byte of a pixel before writing any of it, and each colour byte before overwriting that byte, so wiping onto `first`, `second` or `rule` itself works. The two pictures are safe in the block version, as each part loads the same 16 byte positions that it later stores. The rule is not automatically safe, because the second part reads rule byte 15, which the first part writes. Doing the parts from last to first removes the problem: the part at 32 reads from byte 30, the part at 16 reads bytes 15 to 30, and neither position range has been overwritten by a later part.

I considered a per-row buffer of weights filled by the plain loop and then a generic blend. It would avoid the shuffle tables, but it needs memory sized by the width and leaves the weight calculation in scalar code. I also considered blocks of five pixels in a 16-byte register. That wastes one byte per store, and the stray byte would spoil the next source pixel when the target is also an input.

In `BlitDibRuleWipe` the row loop then only computes the offset and calls `RuleWipeRow`, which holds the plain loop together with the explanation of the soft edge. It still passes `width` pixels and not `stride` bytes, so the row padding of the target stays untouched as it does today. The return value and the calculation of `shift` are not affected.

A test should compare both effects with the plain formula byte by byte, for widths around the block sizes: 5, 6, 9, 10, 15, 16, 17 and 35 pixels, for instance. The levels should include 0, 1, 128, 255 and 256, and the rule values should run through the whole byte range so that both ends of the clamp are met. For the 32-bit target the alpha should be checked as 255, and the case of 255 with 255 giving 254 is worth pinning. The wipe also deserves three cases where the target is the first picture, the second picture and the rule.

@@ -36,8 +36,15 @@
 }
 
 #if defined(__x86_64__)
-// The attribute allows AVX2 instructions in this function alone, so the rest of the file still
-// runs on processors without them. It may be called only after the processor check.
+// The processor is asked once, on the first call, and the answer is kept for later ones.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// The attribute allows AVX2 instructions only in the functions that carry it, so the rest of the
+// file still runs on processors without them. Those functions may be called only after HasAvx2
+// has said yes.
 __attribute__((target("avx2"))) uint32_t CrossFadeBytesAvx2(uint8_t* dst, const uint8_t* a, const uint8_t* b,
                                                             uint32_t n, uint32_t la, uint32_t lb) {
   const __m256i zero = _mm256_setzero_si256();
@@ -58,25 +65,118 @@
   return i;
 }
 
+// Four pixels at a time from two 24-bit rows onto a 32-bit one. Returns how many pixels it did.
+__attribute__((target("avx2"))) uint32_t CrossFadeTo32Avx2(uint8_t* dst, const uint8_t* a, const uint8_t* b,
+                                                           uint32_t pixels, uint32_t la, uint32_t lb) {
+  const __m256i wa = _mm256_set1_epi16((short)la), wb = _mm256_set1_epi16((short)lb);
+  // Spreads three-byte pixels over places of four bytes; -1 puts a 0 where the alpha goes.
+  const __m128i places = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i alpha = _mm_set1_epi32((int)0xFF000000);
+  uint32_t i = 0;
+  // A load takes 16 source bytes and uses 12, so a block is done only when two more pixels follow
+  // it. That way nothing is read past the row.
+  for (; i + 6 <= pixels; i += 4, dst += 16, a += 12, b += 12) {
+    __m256i va = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)a), places));
+    __m256i vb = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)b), places));
+    // Each product is rounded down by itself, as in the plain loop.
+    __m256i sum = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(va, wa), 8),
+                                   _mm256_srli_epi16(_mm256_mullo_epi16(vb, wb), 8));
+    __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storeu_si128((__m128i*)dst, _mm_or_si128(bytes, alpha));
+  }
+  return i;
+}
+
+// Sixteen pixels of a rule wipe at a time. Returns how many pixels it did.
+__attribute__((target("avx2"))) uint32_t RuleWipeAvx2(uint8_t* dst, const uint8_t* a, const uint8_t* b,
+                                                      const uint8_t* rule, uint32_t pixels, uint32_t shift) {
+  // The 48 bytes of a block are done in three parts of 16. Row k gives every colour byte of part k
+  // the first rule byte of its own pixel, counted from byte 15 * k, where a pixel starts.
+  static const int8_t kSpread[3][16] = {
+      {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15},
+      {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15},
+      {0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15, 15, 15},
+  };
+  const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(256);
+  // The weight is 2 * (rule + shift) - 512 held within 0 to 256; this is its constant part.
+  const __m256i base = _mm256_set1_epi16((short)(2 * (int)shift - 512));
+  uint32_t i = 0;
+  for (; i + 16 <= pixels; i += 16, dst += 48, a += 48, b += 48, rule += 48) {
+    // The last part goes first: a part's rule bytes begin before its colour bytes, and would
+    // already be overwritten if the target were the rule picture itself.
+    for (int k = 2; k >= 0; --k) {
+      __m128i r = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(rule + 15 * k)),
+                                   _mm_loadu_si128((const __m128i*)kSpread[k]));
+      __m256i w = _mm256_add_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(r), 1), base);
+      w = _mm256_min_epi16(_mm256_max_epi16(w, zero), full);
+      __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(a + 16 * k)));
+      __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)(b + 16 * k)));
+      // At most 255 * 256, which an unsigned 16-bit lane holds.
+      __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(vb, w),
+                                     _mm256_mullo_epi16(va, _mm256_sub_epi16(full, w)));
+      sum = _mm256_srli_epi16(sum, 8);
+      _mm_storeu_si128((__m128i*)(dst + 16 * k),
+                       _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    }
+  }
+  return i;
+}
+
 uint32_t CrossFadeBytesWide(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t la,
                             uint32_t lb) {
-  // The processor is asked once, on the first call, and the answer is kept for later ones.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? CrossFadeBytesAvx2(dst, a, b, n, la, lb) : 0;
+  return HasAvx2() ? CrossFadeBytesAvx2(dst, a, b, n, la, lb) : 0;
+}
+
+uint32_t CrossFadeTo32Wide(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t pixels, uint32_t la,
+                           uint32_t lb) {
+  return HasAvx2() ? CrossFadeTo32Avx2(dst, a, b, pixels, la, lb) : 0;
+}
+
+uint32_t RuleWipeWide(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* rule, uint32_t pixels,
+                      uint32_t shift) {
+  return HasAvx2() ? RuleWipeAvx2(dst, a, b, rule, pixels, shift) : 0;
 }
 #else
-// Reports no bytes done, which leaves the whole run to the plain loop.
+// These report nothing done, which leaves the whole run to the plain loops.
 uint32_t CrossFadeBytesWide(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t) { return 0; }
+uint32_t CrossFadeTo32Wide(uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t) { return 0; }
+uint32_t RuleWipeWide(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t) { return 0; }
 #endif
 
-// The same onto a 32-bit row (alpha 255), pixel by pixel.
+// The same onto a 32-bit row (alpha 255), counted in pixels.
 void CrossFadeTo32(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t pixels, uint32_t level) {
   const uint32_t la = 256 - level, lb = level;
   // The sources advance three bytes a pixel and the target four, so the run cannot be treated as
-  // plain bytes as in CrossFadeBytes.
-  for (uint32_t i = 0; i < pixels; ++i, dst += 4, a += 3, b += 3) {
+  // plain bytes as in CrossFadeBytes. The loop finishes the pixels that the wide path left.
+  uint32_t i = CrossFadeTo32Wide(dst, a, b, pixels, la, lb);
+  dst += (size_t)i * 4;
+  a += (size_t)i * 3;
+  b += (size_t)i * 3;
+  for (; i < pixels; ++i, dst += 4, a += 3, b += 3) {
     for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)(((a[c] * la) >> 8) + ((b[c] * lb) >> 8));
     dst[3] = 255;
+  }
+}
+
+// One row of the rule wipe from a to b, all 24-bit. The shift is 0 to 384. The target may be one of
+// the three inputs.
+void RuleWipeRow(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* rule, uint32_t pixels,
+                 uint32_t shift) {
+  uint32_t i = RuleWipeWide(dst, a, b, rule, pixels, shift);
+  const size_t done = (size_t)i * 3;
+  dst += done;
+  a += done;
+  b += done;
+  rule += done;
+  for (; i < pixels; ++i, dst += 3, a += 3, b += 3, rule += 3) {
+    uint32_t v = rule[0] + shift;
+    // Gives a soft edge 128 steps wide, with the weight rising from 0 at 256 to 256 at 384. At
+    // level 128 the shift is 192: rule value 0 gives weight 0, 100 gives 2 * 292 - 512 = 72, and
+    // 255 gives 256.
+    uint32_t w = v < 256 ? 0 : v < 385 ? 2 * v - 512 : 256;
+    // Both products are added before the shift, so where the two pictures agree the colour comes
+    // through unchanged.
+    for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)((b[c] * w + a[c] * (256 - w)) >> 8);
   }
 }
 
@@ -198,20 +298,8 @@
   const uint32_t shift = level + level / 2;
   for (int32_t y = 0; y < height; ++y) {
     uint32_t offset = (uint32_t)y * stride;
-    const uint8_t* a = first->bits + offset;
-    const uint8_t* b = second->bits + offset;
-    const uint8_t* r = rule->bits + offset;
-    uint8_t* dst = bits + offset;
-    for (int32_t x = 0; x < width; ++x, a += 3, b += 3, r += 3, dst += 3) {
-      uint32_t v = r[0] + shift;
-      // Gives a soft edge 128 steps wide, with the weight rising from 0 at 256 to 256 at 384. At
-      // level 128 the shift is 192: rule value 0 gives weight 0, 100 gives 2 * 292 - 512 = 72, and
-      // 255 gives 256.
-      uint32_t w = v < 256 ? 0 : v < 385 ? 2 * v - 512 : 256;
-      // Both products are added before the shift, so where the two pictures agree the colour comes
-      // through unchanged.
-      for (int c = 0; c < 3; ++c) dst[c] = (uint8_t)((b[c] * w + a[c] * (256 - w)) >> 8);
-    }
-  }
-  return 1;
-}
+    RuleWipeRow(bits + offset, first->bits + offset, second->bits + offset, rule->bits + offset,
+                (uint32_t)width, shift);
+  }
+  return 1;
+}
